Several drag and frame rules are only partly pinned down by the vector tool tests. Nothing checks where dragged anchors snap, points held to a ratio's line or to a direction, or a numeric transform that rotates, scales and moves at once. Scale handles 2, 3, 5, 6 and 7 are missing from the frame-hit table. The horizontal and vertical Shift cases would even accept a point that collapses onto the origin. Please cover these cases, including the empty transform offer, so that a regression shows up here. Program behaviour must stay as it is.

The weakest spot is the frame-hit table. It lists kinds 1, 4 and 8 as scaling alone, 9 as all three parts, 10 as moving, 11 as rotating, and 0, 12, 17 and -1 as empty. Kinds 2, 3, 5, 6 and 7 do not appear, although the program treats 1 to 8 as the scale handles. If a range check were replaced by a list that forgot 5, every row in the present table would still pass, because 5 is never asked.

I therefore list the whole run from 1 to 8 and add 13 and 18 to the kinds that must yield an empty offer. Those two kinds belong to the preset handles, so they sit just past the transform handles and are plausible off-by-one victims. The comment above the test names only 1, 4 and 8 for scaling, so it has to change with the table. I keep the plain numbers, because the neighbouring rows use them and the trace prints them.

The same loop compares `move`, `rotate` and `scale` one by one but never asks `any()`. The dialog is meant to stay closed for an empty offer, and `any()` is the natural question for that decision. I compare it with the disjunction of the three expected flags, so the table needs no fourth column that could drift out of step with the others. For kind 5 the expected result is true, and for kind 13 it is false.

The second gap is in the Shift constraint. For a horizontal case the present check is only that `dy` is 0 within 1e-9, and for a vertical case only that `dx` is. Take the point (11, 2) with the origin at (1, 1). If the function returned the origin itself, `dy` would be 0 and the check would pass. The same holds for a point mirrored to the wrong side.

The diagonal branch already guards against this by requiring a positive product of the result's offset and the input's offset. I use the same form for the axes. In the example the input's x offset is 10, so a result at the origin gives the product 0 and fails `EXPECT_GT`, while any result to the right passes. I do not assert the exact x coordinate. Whether the rule keeps the coordinate or the distance is a separate promise, and a test should not settle it by guesswork.

The constraint can also be given a ratio r, and the point then goes onto the line x = -r * y through the origin. The new test places the origin at (2, -1), so a formula that forgets to subtract the origin does not pass by luck. For each point it checks that the x offset equals -r times the y offset, and that z comes back as 0 although the input carries z = 4.

The line equation alone has the same hole as the axis checks, because the origin satisfies it too. Two of the rows therefore start on the line and must stay where they are. With r = 2, the point (-2, 1) has the offset (-4, 2), which already satisfies the equation. For the points off the line I do not say where on the line they land, since a projection that keeps x and one that keeps y would both be legitimate readings of the rule.

Holding a point to a direction is a different rule: the result lies on the ray and as far from the origin as the pointer, with 0.0001 as the minimum. I use the unit direction (0.6, 0.8) from a zero origin, because the expected coordinates are then easy to work out by hand. The pointer at (0, 5) is off the ray at distance 5, so the result must be (3, 4). A perpendicular projection would give (2.4, 3.2), and this row tells the two apart.

The two small cases matter just as much. A pointer at (-3, -4) lies straight behind the origin, and a pointer at (0, 0) has no distance at all. Both must give the point 0.0001 along the ray, which keeps a handle from collapsing or flipping. The tolerance of 1e-9 in `expectNear` is far below 0.0001, so the minimum is really distinguished from zero.

For the numeric transform I want one case in which rotation, scale and move all apply, since a mistake in their order only shows when they are combined. The offer comes from `transformOfferForHit(9)`, which ties the hit rule to the matrix rule. The pivot is (1, 1), the rotation 90, the factors 2 and 3, and the move (5, -3). The pivot itself must land on (6, -2). If the move came before the rotation or the scale, the pivot would be turned or stretched away from there.

The point (2, 1) has the offset (1, 0), which turns to (0, -1), doubles to (0, -2) and ends at (6, -4) after the move. The point (1, 2) has the offset (0, 1), which turns to (1, 0), triples and ends at (9, -2). With the frame itself turned by 90 degrees the two factors change places, and the results become (6, -5) and (8, -2). Different factors on the two axes are what make a swap detectable. An empty offer with the same values must leave both points alone.

Anchor snapping has the most intricate order of all these rules. For each anchor, the lines across the bevels are tried first, then the end points, then the lines through the end points, and the last recorded correction wins. An end point moves on to the next anchor, while a line through the end points stops the search. I build one `AnchorSnapTargets` whose targets overlap near x = 10 on purpose, so the order decides the result.

With the tolerance 0.5, the anchor (10.3, 9.8) lies near the line x = 10.2 and near the end point (10, 10). The line across would give (0.1, 0), but the end point records later, so the answer must be (0.3, -0.2). The pair (30, 19.8) and (20.1, 20.2) checks the stop: the first anchor meets the line y = 20 and gives (0, -0.2), and the second anchor's end point must not replace it. An anchor at (15, 15) meets nothing and must report false, in which case I do not look at the output value.

All distances stay well inside or well outside the tolerance. Whether a distance of exactly 0.5 counts, and whether the distance to an end point is measured per axis or in a straight line, is something a test should only fix once somebody has decided it. The table holds its anchors in a `std::vector`, which needs its own include, and each row copies them into the `DynArray` that the call takes. The opening comment lists what the tests cover, so it has to mention constrained points and snap corrections as well.

I considered a separate test file for snapping, but these are the same kind of view-free rules, and the tolerance helper `expectNear` is already here. Only tests change, so the program behaves as before. The expected values follow from the stated rules and from hand arithmetic. I have not run them, so the suite still has to be built and run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn mouse drags, frame hits and dialog answers into shape boxes, presets,
- * transforms and thinned strokes, without opening a view. Most tests walk a table of inputs and
- * expected results, calling free functions or static LumiSceneViewVector methods directly. A
+ * transforms, constrained points, snap corrections and thinned strokes, without opening a view.
+ * Most tests walk a table of inputs and expected results, calling free functions, static
+ * LumiSceneViewVector methods or a plain AnchorSnapTargets directly. A
  * TransformOffer links two of the rules: transformOfferForHit picks the parts a frame hit offers,
  * and numericTransformMatrix applies just the offered ones. The tests share no state, so they can
  * run in any order; the small helpers between them transform points, compare with a tolerance and
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/composite_curve2.h"
 
@@ -100,24 +102,30 @@
     }
 }
 
-// Kinds 1, 4 and 8 offer scaling alone, 10 moving, 11 rotating and 9 all three. Other numbers,
-// including the negative -1, have to yield an empty offer.
+// Kinds 1 to 8 offer scaling alone, 9 all three, 10 moving and 11 rotating. Other numbers,
+// including the preset handles from 12 on and the negative -1, have to yield an empty offer.
 TEST(NumericTransform, FramePartChoosesTheOfferedParts) {
     struct Case {
         int kind;
         bool move, rotate, scale;
     };
     const Case cases[] = {{0, false, false, false},  {1, false, false, true},
-                          {4, false, false, true},   {8, false, false, true},
-                          {9, true, true, true},     {10, true, false, false},
-                          {11, false, true, false},  {12, false, false, false},
-                          {17, false, false, false}, {-1, false, false, false}};
+                          {2, false, false, true},   {3, false, false, true},
+                          {4, false, false, true},   {5, false, false, true},
+                          {6, false, false, true},   {7, false, false, true},
+                          {8, false, false, true},   {9, true, true, true},
+                          {10, true, false, false},  {11, false, true, false},
+                          {12, false, false, false}, {13, false, false, false},
+                          {17, false, false, false}, {18, false, false, false},
+                          {-1, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const TransformOffer got = transformOfferForHit(c.kind);
         EXPECT_EQ(got.move, c.move);
         EXPECT_EQ(got.rotate, c.rotate);
         EXPECT_EQ(got.scale, c.scale);
+        // An empty offer is what keeps the dialog closed.
+        EXPECT_EQ(got.any(), c.move || c.rotate || c.scale);
     }
 }
 
@@ -180,6 +188,33 @@
     expectNear(apply(move, {1, 1}), Vector2{8, 1});
 }
 
+// Inside the frame (kind 9) every part is offered, so the whole chain runs: the rotation about the
+// pivot, the scale along the turned axes, then the move.
+TEST(NumericTransform, AllPartsCombineAndAnEmptyOfferChangesNothing) {
+    const Vector2 pivot{1, 1};
+    NumericTransformValues v;
+    v.tx = 5;
+    v.ty = -3;
+    v.rotation = 90;
+    v.sx = 2;
+    v.sy = 3;
+    const TransformOffer all = transformOfferForHit(9);
+    const Matrix4 m = numericTransformMatrix(pivot, v, all, 0.0);
+    // Rotation and scale hold the pivot, so it shows the move alone.
+    expectNear(apply(m, pivot), Vector2{6, -2});
+    // The offset (1, 0) turns to (0, -1) and doubles; (0, 1) turns to (1, 0) and triples.
+    expectNear(apply(m, {2, 1}), Vector2{6, -4});
+    expectNear(apply(m, {1, 2}), Vector2{9, -2});
+    // In a frame turned by 90 degrees the two factors change places.
+    const Matrix4 turned = numericTransformMatrix(pivot, v, all, 90.0);
+    expectNear(apply(turned, {2, 1}), Vector2{6, -5});
+    expectNear(apply(turned, {1, 2}), Vector2{8, -2});
+    // Kind 0 offers nothing, so none of the values may show.
+    const Matrix4 none = numericTransformMatrix(pivot, v, transformOfferForHit(0), 90.0);
+    expectNear(apply(none, {2, 1}), Vector2{2, 1});
+    expectNear(apply(none, {1, 2}), Vector2{1, 2});
+}
+
 // The same answer number depends on the button count: 1 means Smooth with three buttons but Corner
 // with two. Results outside the joining buttons, such as 0 or -1, decline.
 TEST(JoinQuestion, OnlyAnExplicitYesJoins) {
@@ -258,9 +293,12 @@
         switch (c.line) {
             case horizontal:
                 EXPECT_NEAR(dy, 0.0, 1e-9);
+                // The origin also has dy = 0, so the side is checked too.
+                EXPECT_GT(dx * (c.p.x - o.x), 0.0) << "same side";
                 break;
             case vertical:
                 EXPECT_NEAR(dx, 0.0, 1e-9);
+                EXPECT_GT(dy * (c.p.y - o.y), 0.0) << "same side";
                 break;
             case diagonal:
                 EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 1e-9);
@@ -270,6 +308,79 @@
                 EXPECT_GT(dy * (c.p.y - o.y), 0.0) << "same quadrant";
                 break;
         }
+    }
+}
+
+// With a ratio r the point goes onto the line x = -r * y through the origin, whatever its slope.
+TEST(ToolDrags, ARatioHoldsPointsOnItsLine) {
+    struct Case {
+        Vector2 p;
+        double ratio;
+        bool onLine;  // already there, so the point has to stay
+    };
+    const Vector2 o{2, -1};
+    const Case cases[] = {{{5, 4}, 1.0, false},
+                          {{-3, 2}, 0.5, false},
+                          {{-2, 1}, 2.0, true},
+                          {{1, 1}, 0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " ratio " << c.ratio);
+        const Vector3 got = LumiSceneViewVector::constrainToAxes(
+            Vector3{o.x, o.y, 0}, Vector3{c.p.x, c.p.y, 4}, c.ratio);
+        EXPECT_NEAR(got.x - o.x, -c.ratio * (got.y - o.y), 1e-9);
+        EXPECT_EQ(got.z, 0.0);
+        if (c.onLine) expectNear(Vector2{got.x, got.y}, c.p);
+    }
+}
+
+TEST(ToolDrags, ADirectionKeepsTheDistanceAndStaysInFront) {
+    struct Case {
+        Vector2 p;
+        double distance;
+    };
+    // (0, 5) lies off the ray but keeps its distance of 5; a projection would give 4. Behind or on
+    // the origin the smallest distance is left.
+    const Case cases[] = {{{3, 4}, 5.0}, {{0, 5}, 5.0}, {{-3, -4}, 0.0001}, {{0, 0}, 0.0001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        const Vector3 got = LumiSceneViewVector::constrainToDirection(
+            Vector3{0, 0, 0}, Vector3{0.6, 0.8, 0}, Vector3{c.p.x, c.p.y, 0});
+        expectNear(Vector2{got.x, got.y}, Vector2{0.6 * c.distance, 0.8 * c.distance});
+    }
+}
+
+// The targets overlap near x = 10 on purpose, so that the order of the tests decides the result.
+// The correction is what has to be subtracted from the anchor.
+TEST(AnchorSnap, TheLastRecordedTargetGivesTheCorrection) {
+    AnchorSnapTargets targets;
+    targets.ends = {{10, 10}, {20, 20}};
+    targets.across = {{true, 10.2}, {false, 40}};
+    targets.through = {{true, 10}, {false, 20}};
+    struct Case {
+        const char* name;
+        std::vector<Vector2> anchors;
+        bool found;
+        Vector2 want;
+    };
+    const Case cases[] = {
+        {"near nothing", {{15, 15}}, false, {0, 0}},
+        {"line across", {{15, 40.1}}, true, {0, 0.1}},
+        {"line through", {{30, 19.8}}, true, {0, -0.2}},
+        {"end point before line through", {{20.3, 19.8}}, true, {0.3, -0.2}},
+        {"end point replaces line across", {{10.3, 9.8}}, true, {0.3, -0.2}},
+        {"line through replaces line across", {{10.3, 30}}, true, {0.3, 0}},
+        {"later end point wins", {{10.3, 9.8}, {20.1, 20.2}}, true, {0.1, 0.2}},
+        {"line through ends the tests", {{30, 19.8}, {20.1, 20.2}}, true, {0, -0.2}},
+        {"a miss goes on to the next", {{15, 15}, {20.1, 20.2}}, true, {0.1, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynArray<Vector2> anchors(0, 4);
+        for (const Vector2& a : c.anchors)
+            anchors.append(a);
+        Vector2 got{0, 0};
+        EXPECT_EQ(targets.correction(anchors, 0.5, &got), c.found);
+        if (c.found) expectNear(got, c.want);
     }
 }
 
